cui_CTransparentBmp ignores the picture's own transparency. Where the mask is black, a pixel that the picture marks as transparent is still painted, in whatever colour is stored behind it, so a see-through corner can turn into a solid black patch. A partly transparent pixel comes out at full strength.

Transparent pixels of the picture should show the background under the control, and partly transparent ones should be blended with it, as other pictures drawn on a canvas are. Opaque pictures must look exactly as they do today, and the mask should keep counting by its colours alone.

Draw builds each output channel as ((pixel xor image) and mask) xor image, where image comes from GetRed, GetGreen and GetBlue of m_image. Those calls return the stored colour whether or not the pixel is transparent, and nothing in the loop asks for the alpha value. The result goes into a wxImage that is created from a width and a height, so it has no alpha channel either. DrawImage therefore receives an opaque picture and cannot make up for the loss.

Transparency can really arrive here. The resource pictures are PNG data, and ui_LoadPictureFile is documented as dropping transparency while ui_LoadImage carries no such remark, so the latter probably keeps it. DrawImage on ui_Canvas promises that transparent pixels stay unpainted and that partly transparent ones are blended. This control should follow the same rule, but its own mixing step discards the information before DrawImage runs.

Take a channel where the canvas holds 240, the mask is 0, and the picture has stored colour 0 with alpha 0. The present expression gives ((240 xor 0) and 0) xor 0, which is 0, so a transparent pixel becomes black. With the blend, the combined value is still 0, but it is weighted by alpha 0 against 240: (0 + 240 * 255 + 127) / 255 is 240 in integer division, so the background survives. For a canvas value of 100, a picture value of 200, mask 0 and alpha 128, the present code gives 200 and the blend gives (25600 + 12700 + 127) / 255, which is 150.

I apply the alpha after the bitwise combination, not before it. Folding the alpha into the mask, by setting mask bits where the picture is transparent, would work for alpha 0 and 255. For values in between it would pick individual bits from the two colours and produce unrelated shades. Blending the combined colour with the pixel underneath keeps the mask formula as it is and gives the alpha its usual meaning.

The other option is to copy the alpha into result and let DrawImage do the blending. That is shorter, but a pixel under a white mask would then be blended with itself by the drawing library, and I would be relying on its rounding to get the same value back. Blend is exact in that case: when over and under are equal, the weighted sum is 255 times that value, and adding 127 before the division cannot raise it. So a white mask still leaves the background untouched for any alpha.

A wxImage can express transparency through an alpha channel or through a mask colour, and GetAlpha may only be called when the channel exists. I settle both at loading time: LoadWithAlpha calls InitAlpha on a valid picture without an alpha channel. InitAlpha turns a mask colour into alpha values and otherwise makes every pixel opaque. The loop can then read GetAlpha without a branch. A picture that fails to load stays invalid, because LoadWithAlpha only touches one for which IsOk is true, and InitAlpha is skipped when a channel is already there because it asserts in that case.

The mask picture stays on plain Load. Its black and white are instructions about which source to show, so I see no sensible reading for a transparent mask pixel beyond the colour it stores. The pixels read into under now serve two purposes, since both the mask and the picture's alpha let them through, and the comments should say so.

For opaque pictures nothing moves. With alpha 255, Blend returns (over * 255 + 127) / 255, which is over for every byte value, so the output equals the present formula. This matters because the custom style dialog passes its picture and mask pairs through SetBitmaps and should look the same as before. The comment on Draw's declaration gives only the xor formula. It remains right for opaque pictures, and the description at the top of the source file covers the transparent case.

A test should use a picture with alpha 0, 128 and 255 over a known parent colour. Under a black mask it should expect the background, the blended value and the picture's colour respectively. Under a white mask it should expect the background for all three alphas. One more case with a mask colour instead of an alpha channel would pin down the conversion at loading, and an opaque picture guards the present output.

@@ -1,7 +1,9 @@
 /*
  * Shows a picture through a mask by mixing it, bit by bit, with the pixels already on the canvas.
  * SetBitmaps loads both pictures and asks for a repaint; OnPaint lays down the background and Draw
- * then combines the three sources.
+ * then combines the three sources. Where the picture itself is transparent the background shows
+ * whatever the mask says; where it is partly transparent the combined colour is blended with the
+ * background.
  */
 #include "editors/cui/transparentbmp.h"
 
@@ -22,6 +24,22 @@
     return ui_LoadImage(id);
 }
 
+// The same with an alpha channel in every valid image: a mask colour becomes transparent pixels,
+// and an image without any transparency becomes opaque throughout.
+wxImage LoadWithAlpha(std::uint32_t id) {
+    wxImage image = Load(id);
+    if (image.IsOk() && !image.HasAlpha())
+        image.InitAlpha();
+    return image;
+}
+
+// One colour channel laid over another, rounded to the nearest value. Alpha 255 gives exactly
+// over and alpha 0 exactly under; two equal values stay as they are for any alpha.
+unsigned char Blend(unsigned char over, unsigned char under, unsigned char alpha) {
+    const int sum = over * alpha + under * (255 - alpha);
+    return static_cast<unsigned char>((sum + 127) / 255);
+}
+
 } // namespace
 
 cui_CTransparentBmp::cui_CTransparentBmp(wxWindow* parent, wxWindowID id, const wxPoint& position,
@@ -34,7 +52,8 @@
 void cui_CTransparentBmp::SetBitmaps(std::uint32_t image, std::uint32_t mask) {
     m_imageId = image;
     m_maskId = mask;
-    m_image = Load(image);
+    // Draw reads the alpha of the image; the mask counts by its colours alone.
+    m_image = LoadWithAlpha(image);
     m_mask = Load(mask);
     Refresh();
 }
@@ -48,6 +67,7 @@
     const int height = std::min({m_image.GetHeight(), m_mask.GetHeight(), device.GetHeight()});
     if (width <= 0 || height <= 0)
         return;
+    // The background, which both the mask and the image's own transparency let through.
     const gfx_PixelBlock under = gfx_ReadPixels(device, gfx_Rect{0, 0, width, height});
     wxImage result(width, height);
     for (int y = 0; y < height; ++y)
@@ -57,9 +77,15 @@
                                            m_image.GetBlue(x, y)};
             const unsigned char mask[] = {m_mask.GetRed(x, y), m_mask.GetGreen(x, y),
                                           m_mask.GetBlue(x, y)};
+            const unsigned char alpha = m_image.GetAlpha(x, y);
             unsigned char out[3];
-            for (int c = 0; c < 3; ++c)
-                out[c] = static_cast<unsigned char>(((pixel[c] ^ image[c]) & mask[c]) ^ image[c]);
+            for (int c = 0; c < 3; ++c) {
+                // The alpha comes after the bitwise step, which would garble values between
+                // transparent and opaque.
+                const auto combined =
+                    static_cast<unsigned char>(((pixel[c] ^ image[c]) & mask[c]) ^ image[c]);
+                out[c] = Blend(combined, pixel[c], alpha);
+            }
             result.SetRGB(x, y, out[0], out[1], out[2]);
         }
     canvas.DrawImage(result, gfx_Point{0, 0});
